The directory listing tests claim that names which do not fit 8.3 are skipped, but they cannot notice when one is listed. The rows they compare leave out any line that breaks the column layout, so an over-long name passes as if it were absent. A stray CR or LF inside a line can hide a row too, and a test file that was never created goes unnoticed. Make such rows visible to the comparisons, catch both other cases, and cover names one character too long in the tests that use real directories. All existing expectations must still hold.

The weakness is in fileRows. It keeps a line only when the line is longer than 13 characters, does not start with a blank and has a blank at index 8. The last condition is meant to recognise a file row, but it also decides which rows the tests ever see. A row that breaks the layout is dropped silently, so the comparison with the expected rows never learns of it.

This matters most for the test that says it skips what does not fit. That test creates longer-than-eight and expects it to be missing from the rows. If directoryListing stopped filtering long names and wrote the name in full, index 8 of the row would be the letter H, fileRows would discard the row, and the test would pass. The check therefore cannot fail for one of the defects it describes.

A concrete input shows this. Take a row for V05'06'88, which has nine characters, followed by four blanks and a size column of 14 characters ending in 37. Under the present condition line[8] is the second 8, so the row is dropped and the result is the same as if the file had been skipped. With the new helper the same line comes back as "malformed row: " followed by the whole line, which matches no expected row.

The second example is a row that holds only "NOTES" padded to 12 characters, with no size. Today its length fails the test against 13 and it disappears. If I simply returned the line as it stands, it would equal the expected "NOTES       " and a row without a size would pass as a good one. That is why a malformed row gets a marker in front instead of being returned bare.

So the helper has to separate two questions: which lines are rows, and whether a row keeps to the columns. For the first, I use the header. Rows follow the line that starts with " Directory of ", and after it the lines that are empty or start with a blank are not rows, because the closing line starts with a blank. Every other line after the header counts as a row.

Starting at the header also keeps the helper from guessing about what precedes it. The first test finds the header at index 1, so one line comes before it, probably the volume line. Its exact wording is not something this helper should depend on, and with the condition on index 8 gone it could otherwise be mistaken for a row. If no header is found at all, the helper records a failure, since an empty result would otherwise look like an empty directory.

For the second question I add keepsToColumns. It asks for at least 26 characters, a blank at index 8 and a size column of digits only after its leading blanks. The numbers come from the first test, which already reads the size with substr(12, 14), so the size ends at index 25. I do not demand an exact length, because nothing in these checks says that a row ends there.

The size condition catches a different fault from the gap condition. An extension of four characters, as in "CONTEST  PERS", leaves index 8 blank but pushes an S into the size column. A directory shown with <DIR> fails there as well. For well-formed rows the helper still returns the first 12 characters, so the expected lists in the tests stay as they are.

One alternative is to put an EXPECT inside fileRows for each malformed row. It would report the fault, but then the helper could not be tested on bad rows without a test that expects failures. Returning the marked line lets the ordinary EXPECT_EQ show the offending row next to the expected ones, and lets a plain test pin the helper down.

linesOf has a related gap. It splits at CR LF and checks that a terminator exists, but a line ended by a lone LF is joined to the next one. Two rows joined that way become one string whose first 26 characters look fine, so fileRows would return the first name and lose the second. I check each line for a remaining CR or LF as it is collected. The header declares that every line ends with CR LF, so a correct listing has none.

makeFile has the same kind of blind spot from the other side. It writes through a temporary stream and never looks at the result. If longer-than-eight could not be created, the test that expects it to be skipped would pass with nothing to skip. Comparing file_size with the requested size after the write closes that: a missing file throws and a short one fails the expectation, and either way the test fails.

With the helpers repaired, the tests should use the boundary. The existing long name has 17 characters, so I add V05'06'88 to the first test and to the one for findCurrentDrive, and CONTEST-2.PER to the operator data test. Each is one character over the limit of eight. CONTEST.PERS covers an extension that is one character too long. The declared contract is that host names not fitting 8.3 are not listed, so none of them should appear in any of the three listings.

I also add rossi.per to the first test. Its loop already checks that no line has PER at index 9, yet the test creates no such file, so there is nothing there for the check to find. The "*." pattern takes names without an extension, so the file must stay out and the expected rows do not change.

Finally, fileRows needs a test of its own, because the other tests only show it correct rows as long as the program behaves. That test should feed it a good row, a nine-character name, a four-character extension, a row without a size and a directory row, followed by an empty line and a closing line. It should expect the good row cut to 12 characters, the other four marked and whole, and nothing for the last two lines.

@@ -30,6 +30,9 @@
     // wrap round to 1 and the loop would start over without end.
     if (end == std::string::npos) break;
     lines.push_back(content.substr(start, end - start));
+    // Two rows joined by a lone LF would count as one, and the second would go unseen.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "a lone CR or LF inside the line: " << lines.back();
     start = end + 2;
   }
   return lines;
@@ -39,17 +42,37 @@
   // The temporary stream closes at the end of the statement, so the full size is on disk before a
   // listing is taken.
   std::ofstream(dir / name) << std::string(size, 'x');
-}
-
-// The rows of file entries: those whose column 9 is a blank after a name.
+  // A file that was never made would pass for one that the listing skips. When it is missing,
+  // file_size throws and the test fails as well.
+  EXPECT_EQ(std::filesystem::file_size(dir / name), size) << name;
+}
+
+// Whether a row has its parts in their columns: the gap between the eight-character name and the
+// extension at index 8, and the size aligned to the right in the 14 characters from index 12.
+bool keepsToColumns(const std::string& line) {
+  if (line.size() < 26 || line[8] != ' ') return false;
+  const std::string size = line.substr(12, 14);
+  const std::size_t firstDigit = size.find_first_not_of(' ');
+  return firstDigit != std::string::npos &&
+         size.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// The rows of file entries in a listing that is not sorted, each as its 12 characters of name, gap
+// and extension. A row out of its columns is not dropped: it comes back whole behind a mark, so
+// that no comparison with the expected rows can pass over it.
 std::vector<std::string> fileRows(const std::vector<std::string>& lines) {
   std::vector<std::string> rows;
+  bool pastHeader = false;
   for (const std::string& line : lines) {
-    // Index 8 is the gap between the eight-character name and the extension. The header and the
-    // closing line start with a blank and so drop out, and the 12 characters kept are name, gap
-    // and extension.
-    if (line.size() > 13 && line[0] != ' ' && line[8] == ' ') rows.push_back(line.substr(0, 12));
-  }
+    if (!pastHeader) {
+      pastHeader = line.starts_with(" Directory of ");
+      continue;
+    }
+    // The closing line starts with a blank; whatever else follows the header is a row.
+    if (line.empty() || line[0] == ' ') continue;
+    rows.push_back(keepsToColumns(line) ? line.substr(0, 12) : "malformed row: " + line);
+  }
+  EXPECT_TRUE(pastHeader) << "the listing has no header line";
   return rows;
 }
 
@@ -60,13 +83,15 @@
   makeFile(dir, "NOTES", 3);
   makeFile(dir, "V05'06'8.BAK", 370);
   makeFile(dir, "V05'06'8.DA1", 40);
+  makeFile(dir, "rossi.per", 80);
   makeFile(dir, "longer-than-eight", 1);
+  makeFile(dir, "V05'06'88", 37);
   makeFile(dir, ".hidden", 1);
   makeFile(dir, "a b", 1);
   std::filesystem::create_directory(dir / "V01'01'9");
-  // The pattern takes names without an extension, which leaves out the BAK and DA1 files. The long
-  // name, the hidden one, the one with a blank and the directory are skipped too, and u12'06'8 is
-  // shown in capitals.
+  // The pattern takes names without an extension, which leaves out the BAK, DA1 and PER files. The
+  // long name, the one of nine characters, the hidden one, the one with a blank and the directory
+  // are skipped too, and u12'06'8 is shown in capitals.
   std::vector<std::string> lines = linesOf(directoryListing("*."));
   EXPECT_EQ(fileRows(lines),
             (std::vector<std::string>{"NOTES       ", "U12'06'8    ", "V05'06'8    "}));
@@ -90,9 +115,11 @@
   makeFile(dir, "rossi.per", 80);
   makeFile(dir, "BIANCHI.PER", 80);
   makeFile(dir, "ROSSI.PE", 80);
+  makeFile(dir, "CONTEST-2.PER", 80);
+  makeFile(dir, "CONTEST.PERS", 80);
   makeFile(dir, "V05'06'8", 37);
   // Case does not matter to the match, so rossi.per is found, while the extension PE is not
-  // enough.
+  // enough. A name of nine characters and an extension of four do not fit 8.3 and are skipped.
   EXPECT_EQ(fileRows(linesOf(directoryListing("*.PER"))),
             (std::vector<std::string>{"BIANCHI  PER", "ROSSI    PER"}));
 }
@@ -121,6 +148,8 @@
   std::filesystem::create_directory(dir / "contest");
   std::filesystem::current_path(dir / "contest");
   makeFile(dir, "contest/V05'06'8", 37);
+  // One character too long for 8.3, so the listing below must not show it.
+  makeFile(dir, "contest/V05'06'88", 37);
   CurrentDrive current = findCurrentDrive();
   const DirectoryListing& listings = current.listings;
   EXPECT_EQ(current.letter, "C:");
@@ -151,4 +180,28 @@
   }
 }
 
+// The tests above see the rows only through fileRows, so it must hand on the bad ones too.
+TEST(DirectoryListing, RowsOutOfTheirColumnsReachTheComparison) {
+  const std::string size = "            37";
+  const std::vector<std::string> lines = {
+      " Directory of C:\\X",
+      "V05'06'8    " + size,
+      "V05'06'88    " + size,
+      "CONTEST  PERS" + size,
+      "NOTES       ",
+      "V01'01'9    <DIR>",
+      "",
+      "        5 file(s)",
+  };
+  // The nine-character name fills the gap, the long extension runs into the size column, and the
+  // last two rows have no size. The empty line and the closing line are no rows.
+  EXPECT_EQ(fileRows(lines), (std::vector<std::string>{
+                                 "V05'06'8    ",
+                                 "malformed row: V05'06'88    " + size,
+                                 "malformed row: CONTEST  PERS" + size,
+                                 "malformed row: NOTES       ",
+                                 "malformed row: V01'01'9    <DIR>",
+                             }));
+}
+
 }  // namespace
